The raster tests check cursor positions by searching the whole output, so a position still counts when it belongs to another raster block or comes after the raster. The check that ROP 204 precedes the raster also passes when the raster sequence it looks for is missing. A misplaced piece or a late ROP could therefore go unnoticed. Wherever these tests check a raster's position, the check should apply to the position in force when that block starts, and the same goes for the ROP 204 check. The byte sequences checked today must stay checked.

The position checks in these tests all have the same shape: they search `Out()` for a sequence such as `\x1b*p10x20Y` and compare the result with `std::string::npos`. That proves the sequence was written somewhere. It does not prove that it was written before the raster it is meant to place, nor that no later move replaced it before the raster began. On a printer only the last cursor move before the raster counts, so the tests state less than they appear to.

The gap matters most where a transfer is split. In the wide case the output holds three raster blocks, and the checks look for `\x1b*p32767x0Y` and `\x1b*p65534x0Y`. Suppose the second block is sent at 65534 and the third at 32767. Both searches still succeed, and the rows of each block still decode correctly, because decoding does not depend on the position. The page would be wrong while the test stays green.

The ROP check in the format test has a different flaw. It uses `EXPECT_LT` on two `find` results, the position of `\x1b*l204O` and the position of `\x1b*r17s`. When the second sequence is absent, `find` returns `npos`, the largest `size_t`, and any real position is below that. The comparison then succeeds without comparing anything. This could happen simply because the width is written in another form, for example with a capital final letter or after the height, both of which the PCL tokenizer accepts.

The information needed for a precise check is already there. `Parse()` returns the tokens as well as the decoded blocks, and each `RasterBlock` carries `firstToken`, the index of the token where its raster commands begin. The state in force at a block is therefore the last matching command with a smaller index. I read it in one small function, `LastBefore`, and put `CursorAt` and `RopAt` on top of it, so the rule is written once.

I considered comparing `find` results for the moves and the raster starts, in the style of the present ROP check. That keeps the `npos` trap unless every operand is checked separately, and it needs a second search offset for each piece. It also depends on how the size commands are combined into one escape sequence. The token index has none of these problems, since the tokenizer already normalises combined sequences into one token per command.

`CursorAt` returns text such as `10x20`. I prefer that to a `POINTL`, which is a plain record with no comparison or printing that gtest could use. A failure then shows both positions in nearly the form the PCL stream uses, and the expected values remain easy to compare with the byte sequences next to them.

When no move comes before a block, `CursorAt` starts from `0x0`. That is a deliberate limit. For a block at the origin it cannot distinguish an explicit move to 0,0 from no move at all, and I do not want to demand a sequence that may be unnecessary there. For any other position a missing move does show up, because the function then reports the origin or the position of the previous block. `RopAt` returns -1 when nothing was sent, which is not a ROP value.

The format test shows the ROP difference. For output in which the raster comes first and `\x1b*l204O` only afterwards, with the width written as `\x1b*r17S`, the present comparison sets a real position against `npos` and passes. `RopAt(p, 0)` finds no ROP command before the block, gives -1 and fails against 204. For the expected order, with 204 ahead of the block and 252 behind it, it gives 204, because the closing command comes after `firstToken`.

The swapped wide pieces make the second example. The expected text for piece `i` is built from `x0`, which is 0, 32767 and 65534. With the last two moves exchanged, `CursorAt(p, 1)` gives `65534x0` where `32767x0` is expected, so the check fails at piece 1 and names both positions. Placed correctly, the three calls give `0x0`, `32767x0` and `65534x0`.

The tall case has a second weakness: only the lower piece has a position check, while the upper one, due at 5,7, has none. I check both, `5x7` and `5x32774`. The stretch to 40,000 rows gets the same treatment with `0x0` and `0x32767`. The two `_pcl_StretchBlt` calls with a non-empty source, the blit that collapses to one pixel and the page fitted to smaller paper each produce a single block, so one position check each is enough there.

I keep the existing `find` checks for the cursor sequences. They pin something the token view loses, namely that X and Y are sent together in one escape sequence. For the ROP I replace the comparison with two checks: `\x1b*l204O` must occur in that byte form, and 204 must be the value in force at the block. Together they require everything the old line really established, and they also settle the order.

Since the other tests now rely on these functions, they deserve a test of their own on hand-written streams. `Out()` returns a reference to the recorded text, so a test can assign a stream directly and run it through the same `Parse()`. It should cover commands that come after the block, commands ahead of it, two blocks with their moves exchanged, a second block without a move, and a later command that replaces an earlier one or changes only Y.

The block used there is a single row of 8 pixels sent with method 0, so its one data byte is the decoded row and no compression is involved. A stream with `\x1b*p5x7Y`, then `\x1b*p9Y`, then the block must give `5x9`, which shows that the two coordinates are followed separately. Signed, relative moves are not followed. The moves these tests search for are all absolute, so I leave that as a comment.

No expectation about the renderer's picture changes. Sizes, rows and byte sequences stay as they are, and the additional checks demand only what a correct page needs: each block is sent while the cursor stands at its place, and the copy ROP is set before the raster starts. I expect the current sources to satisfy this, since the comment in the wide case already describes the blocks as each at its own cursor position.

@@ -51,6 +51,77 @@
 bool Pattern(LONG x, LONG y) { return (x * 3 + y) % 5 == 0 || x == 16; }
 
 }  // namespace
+
+namespace {
+
+// Value of the last command made of `prefix`, a number and `letter` that stands before raster
+// block n, or `none` when there is no such command. What follows the block's first token has no
+// influence on where or how the block prints, so it is left out.
+long LastBefore(const Parsed& p, size_t n, const std::string& prefix, char letter, long none) {
+    long value = none;
+    for (size_t i = 0; i < p.blocks.at(n).firstToken; ++i)
+        if (pcltok::StartsWith(p.toks[i], prefix) && p.toks[i].text.back() == letter) value = pcltok::Value(p.toks[i]);
+    return value;
+}
+
+// Cursor position in force where raster block n starts, written as in the PCL command: "10x20".
+// Without any move it is the origin. Signed, relative moves are not followed.
+std::string CursorAt(const Parsed& p, size_t n) {
+    return std::to_string(LastBefore(p, n, "*p", 'X', 0)) + "x" + std::to_string(LastBefore(p, n, "*p", 'Y', 0));
+}
+
+// ROP in force where raster block n starts, -1 when none was sent before it.
+long RopAt(const Parsed& p, size_t n) { return LastBefore(p, n, "*l", 'O', -1); }
+
+}  // namespace
+
+// Checks the two readers above on streams written by hand, since the tests below rely on them.
+TEST(RasterState, IsTakenFromTheCommandsBeforeTheBlock) {
+    // One row of 8 pixels, sent uncompressed.
+    const std::string block = "\x1b*r8s1t1A\x1b*b0m1W\x80\x1b*rB";
+    {
+        // Commands after the block come too late, although a search of the output finds them.
+        Out() = block + "\x1b*p10x20Y\x1b*l204O";
+        Parsed p = Parse();
+        ASSERT_EQ(p.blocks.size(), 1u);
+        EXPECT_EQ(CursorAt(p, 0), "0x0");
+        EXPECT_EQ(RopAt(p, 0), -1);
+    }
+    {
+        // The same commands ahead of the block count.
+        Out() = "\x1b*p10x20Y\x1b*l204O" + block;
+        Parsed p = Parse();
+        ASSERT_EQ(p.blocks.size(), 1u);
+        EXPECT_EQ(CursorAt(p, 0), "10x20");
+        EXPECT_EQ(RopAt(p, 0), 204);
+    }
+    {
+        // Two pieces at each other's place: every block reports its own move.
+        Out() = "\x1b*p32767x0Y" + block + "\x1b*p0x0Y" + block;
+        Parsed p = Parse();
+        ASSERT_EQ(p.blocks.size(), 2u);
+        EXPECT_EQ(CursorAt(p, 0), "32767x0");
+        EXPECT_EQ(CursorAt(p, 1), "0x0");
+    }
+    {
+        // A second block without a move reports the first one's position, so a check for its own
+        // place fails.
+        Out() = "\x1b*p5x7Y" + block + block;
+        Parsed p = Parse();
+        ASSERT_EQ(p.blocks.size(), 2u);
+        EXPECT_EQ(CursorAt(p, 0), "5x7");
+        EXPECT_EQ(CursorAt(p, 1), "5x7");
+    }
+    {
+        // The last command wins, and a move of Y alone leaves X as it was.
+        Out() = "\x1b*p5x7Y\x1b*l204O\x1b*p9Y\x1b*l252O" + block;
+        Parsed p = Parse();
+        ASSERT_EQ(p.blocks.size(), 1u);
+        EXPECT_EQ(CursorAt(p, 0), "5x9");
+        EXPECT_EQ(RopAt(p, 0), 252);
+    }
+    Clear();
+}
 
 // Draws one picture in six source formats and expects identical 1-bit rows, which ties the format
 // readers to a common result.
@@ -81,8 +152,11 @@
         EXPECT_EQ(p.blocks[0].rows, Rows(17, 5, Pattern)) << "format " << fmt;
         // Cursor at the target, ROP 204 opaque, then back to ROP 252 and solid black.
         EXPECT_NE(Out().find("\x1b*p10x20Y"), std::string::npos);
-        // The ROP has to be in force before the raster starts.
-        EXPECT_LT(Out().find("\x1b*l204O"), Out().find("\x1b*r17s"));
+        EXPECT_EQ(CursorAt(p, 0), "10x20") << "format " << fmt;
+        // The ROP has to be in force when the raster starts. It is read at the block itself,
+        // because comparing two find() results also succeeds when the second one is npos.
+        EXPECT_NE(Out().find("\x1b*l204O"), std::string::npos);
+        EXPECT_EQ(RopAt(p, 0), 204) << "format " << fmt;
         // The two closing sequences are 7 and 5 bytes long, 12 together, so this pins them as the
         // very end of the output.
         EXPECT_EQ(Out().substr(Out().size() - 12), "\x1b*l252O\x1b*v0T");
@@ -182,6 +256,8 @@
         const LONG x0 = i * RASTER_PIECE_PIXELS;
         EXPECT_EQ(p.blocks[i].width, widths[i]);
         EXPECT_EQ(p.blocks[i].height, cy);
+        // Read at the block, so that two pieces with exchanged positions are noticed.
+        EXPECT_EQ(CursorAt(p, i), std::to_string(x0) + "x0") << i;
         // Each piece is decoded from column 0, so the expected picture is read at x + x0.
         EXPECT_EQ(p.blocks[i].rows, Rows(widths[i], cy, [&](LONG x, LONG y) { return black(x + x0, y); })) << i;
     }
@@ -213,6 +289,9 @@
     EXPECT_EQ(p.blocks[1].rows, Rows(cx, cy - RASTER_PIECE_ROWS, [&](LONG x, LONG y) { return black(x, y + RASTER_PIECE_ROWS); }));
     // The second piece starts at the target's top 7 plus 32767 rows, which is 32774.
     EXPECT_NE(Out().find("\x1b*p5x32774Y"), std::string::npos);
+    // Both pieces keep the left edge 5, and each has its own top.
+    EXPECT_EQ(CursorAt(p, 0), "5x7");
+    EXPECT_EQ(CursorAt(p, 1), "5x32774");
 
     // A stretch of one black pixel to 40,000 rows: two all-black blocks.
     Device s;
@@ -232,6 +311,10 @@
     EXPECT_EQ(q.blocks[0].rows, std::vector<Bytes>(RASTER_PIECE_ROWS, Bytes{0xE0}));
     EXPECT_EQ(q.blocks[1].rows, std::vector<Bytes>(cy - RASTER_PIECE_ROWS, Bytes{0xE0}));
     EXPECT_NE(Out().find("\x1b*p0x32767Y"), std::string::npos);
+    // The two blocks hold equal rows apart from their number, so the position has to be tied to
+    // the block.
+    EXPECT_EQ(CursorAt(q, 0), "0x0");
+    EXPECT_EQ(CursorAt(q, 1), "0x32767");
 }
 
 namespace {
@@ -346,6 +429,8 @@
     EXPECT_EQ(p.blocks[0].rows, (std::vector<Bytes>{{0x0F}, {0x0F}, {0xF0}, {0xF0}}));
     // The cursor goes to the left edge 100, although the rectangle is given from 108 to 100.
     EXPECT_NE(Out().find("\x1b*p100x100Y"), std::string::npos);
+    // No later move, for instance to the right edge 108, may replace it before the raster.
+    EXPECT_EQ(CursorAt(p, 0), "100x100");
     // Layout scale 50 %: every coordinate halved.
     Device h;
     h->rdm.sHalftoneMode = 0;
@@ -359,6 +444,8 @@
     EXPECT_EQ(q.blocks[0].width, 4);
     EXPECT_EQ(q.blocks[0].rows, (std::vector<Bytes>{{0xC0}, {0x30}}));
     EXPECT_NE(Out().find("\x1b*p50x50Y"), std::string::npos);
+    // The scaled position is the one the raster starts from, not the unscaled 100,100.
+    EXPECT_EQ(CursorAt(q, 0), "50x50");
     // An empty source sends nothing.
     Clear();
     // Zero width with a height of 2. The call reports success, so an empty source is not an error.
@@ -385,6 +472,8 @@
     EXPECT_EQ(p.blocks[0].width, 1);
     EXPECT_EQ(p.blocks[0].rows, (std::vector<Bytes>{{0x80}}));
     EXPECT_NE(Out().find("\x1b*p20x20Y"), std::string::npos);
+    // The single pixel is sent while the cursor stands there.
+    EXPECT_EQ(CursorAt(p, 0), "20x20");
 }
 
 TEST(BrushBitBlt, PageFittedToSmallerPaperKeepsItsBitmapsWhole) {
@@ -412,6 +501,8 @@
     ASSERT_EQ(p.blocks.size(), 1u);
     EXPECT_EQ(p.blocks[0].width, 560);
     EXPECT_NE(Out().find("\x1b*p70x70Y"), std::string::npos);
+    // The 560 dots start at the scaled left edge, so they end at 630 on the sheet.
+    EXPECT_EQ(CursorAt(p, 0), "70x70");
 }
 
 TEST(BrushBitBlt, SourceOutsideItsSurfaceIsClampedAndColoursAreMapped) {
